The text tests let wrong results through. Where broken UTF-8 is checked, each multi-byte sequence that is cut short ends at the end of the string, so a reader that swallows the good text after it still passes. The text that `str_from_c` returns for such bytes is not compared at all, and a failure message prints the raw broken bytes. Please make these tests pin down recovery after a broken sequence, the returned UTF-8, the valid characters next to the rejected ranges, surrogates in the wrong order, and views that end inside a character. The utilities themselves must not change.

The weakness is in `OtherInvalidBytesBecomeReplacementCharacters`. Its table has six inputs, and for each one the loop makes a single comparison: the units of `cef_string_from_c(c.input)` against `c.expected`. That covers one of the ways in which text reaches CEF, and the inputs leave out the situation in which a decoder most easily goes wrong.

The two truncated inputs are "\xC3" and "\xE2\x82", and both are cut short by the end of the string. The contract in text.h says that a byte which fits no sequence gives U+FFFD and that reading goes on at the next byte. Suppose a decoder sees the lead byte C3, finds no valid continuation and skips two bytes. For "\xC3" it still gives one U+FFFD, so the present check passes. For "\xC3x" it would lose the x, and the table has no input that shows this.

With "\xC3x" in the table, the expected units are U+FFFD followed by x, so that decoder fails. "\xE2\x82\xC3\xA9" is stricter, because a complete two-byte character directly follows the broken sequence: the result must be two U+FFFD and then U+00E9. "\xF0\x9F\x98y" does the same for a four-byte lead with three of its bytes present, and expects three U+FFFD and then y.

The second gap is `str_from_c`. For bytes that are not valid UTF-8 it has to return owned text, encoded anew from the decoded units, but this table does not examine that text. For "\xE2\x82" the right answer is the three bytes EF BF BD twice, six bytes in all. If `str_from_c` handed back the two broken bytes unchanged, this test would stay green today.

Converting the returned text to a CEF string and comparing units would not be enough by itself. The broken bytes E2 82 read as two U+FFFD, and so does the correct six-byte text, so both give equal units. Each case therefore needs the expected UTF-8 bytes beside the expected units. I prefer to write those bytes out in the table rather than compute them with `encode_utf8`, since a fault in that function would then appear on both sides of the comparison and cancel out.

Several tests need the same set of comparisons, so a small helper, `expect_reads_as`, fits better than a longer loop body. It takes the input, the expected units and the expected UTF-8. It checks the C string conversion, the conversion from a view, the text from `str_from_c`, and the units which that text gives when it is converted in turn. Its parameter for the expected bytes is a `std::string_view`, so the file includes that header directly.

The helper also solves the message problem. The present loop streams `c.input` into the failure message, which puts bytes such as FF or a lone 80 straight into the test output. `SCOPED_TRACE` with `PrintToString` on a `std::string` escapes them instead, so a failing case can be identified from the log, and the trace applies to all four comparisons in the helper.

Rejection cases mean more when their valid neighbours are checked as well. The table rejects F4 90 80 80, but a decoder that refused U+10FFFF too would satisfy that row. So I want F4 8F BF BF to read as U+10FFFF, ED 9F BF and EE 80 80 to read as the characters on either side of the surrogates, and E0 A0 80 and F0 90 80 80 to read as the first characters that need three and four bytes. These belong beside the existing check that valid UTF-8 is borrowed, because their text must come back byte for byte. In the table, the three-byte overlong form E0 80 80 joins C1 81 as the rejected counterpart.

Surrogates need care because their three-byte forms are accepted although they are not standard UTF-8. The present test for the JVM's form compares the first five bytes of the owned text, which cover the letter a and the joined emoji, and otherwise relies on the units read back. I also pin the end of that text: b, the lone surrogate as ED A0 80, and c. I do not pin how the zero unit between them is written, because the comment on `encode_utf8` does not say which form it uses.

Two further surrogate inputs are useful. A low half followed by a high half must stay two separate units, DE00 and D83D, and the returned text must keep both three-byte forms, so an encoder that joins any two surrogates in a row is caught. A high surrogate followed by a low one cut short, ED A0 BD ED B8, must give D83D and then two U+FFFD. That input goes in the table, since its last two bytes are replaced.

The last gap concerns `cef_string`, which takes a view. Every C string ends with a zero byte, and zero is never a continuation byte, so a decoder that looks past the end of its input goes unnoticed with these inputs. If the view covers the first two bytes of E2 82 AC, the byte after its end would complete the euro sign. The right result is two U+FFFD, whereas a decoder that ignores the length would produce U+20AC. The one-byte view must give one U+FFFD, and the whole view must give U+20AC, which shows that the sequence itself is good.

All the expected values follow from the rules in text.h and cef_string.h, so the utilities should satisfy them as they stand. The six existing inputs keep their expected units and gain the extra comparisons, and no existing check is dropped. The implementation files are still worth reading beside the new cases, mainly for the surrogate cut short and the shortened views, because those are the inputs where a shortcut would probably show.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "utils/cef_string.h"
 #include "utils/paths.h"
@@ -17,6 +18,19 @@
   return s.get()->str ? std::u16string(s.get()->str, s.get()->length) : std::u16string();
 }
 
+// Checks what a C string reads as on each way to CEF: directly, as a view, and through the text
+// that str_from_c gives, which must be exactly `utf8`. Comparing units alone would not show broken
+// bytes handed on unchanged, since they read as the same units again.
+void expect_reads_as(const char* input, const std::u16string& expected, std::string_view utf8) {
+  // Printed with escapes, because the input may not be valid UTF-8.
+  SCOPED_TRACE(::testing::PrintToString(std::string(input)));
+  EXPECT_EQ(units(utils::cef_string_from_c(input)), expected);
+  EXPECT_EQ(units(utils::cef_string(input)), expected);
+  const utils::Text t = utils::str_from_c(input);
+  EXPECT_EQ(t.view(), utf8);
+  EXPECT_EQ(units(utils::cef_string(t.view())), expected);
+}
+
 TEST(Text, NullAndEmptyCStringsReadAsEmptyText) {
   EXPECT_TRUE(utils::str_from_c(nullptr).empty());
   EXPECT_TRUE(utils::str_from_c("").empty());
@@ -25,6 +39,13 @@
   // The same pointer shows that valid UTF-8 is not copied.
   EXPECT_EQ(t.view().data(), text) << "valid UTF-8 is borrowed, not copied";
   EXPECT_EQ(t.view(), "caf\xC3\xA9");
+  // Valid characters right beside the rejected ranges: the first of three and of four bytes, those
+  // on either side of the surrogates, and the last one of all.
+  expect_reads_as("\xE0\xA0\x80", u"\u0800", "\xE0\xA0\x80");
+  expect_reads_as("\xF0\x90\x80\x80", u"\U00010000", "\xF0\x90\x80\x80");
+  expect_reads_as("\xED\x9F\xBF", u"\uD7FF", "\xED\x9F\xBF");
+  expect_reads_as("\xEE\x80\x80", u"\uE000", "\xEE\x80\x80");
+  expect_reads_as("\xF4\x8F\xBF\xBF", u"\U0010FFFF", "\xF4\x8F\xBF\xBF");
 }
 
 TEST(Text, JavaModifiedUtf8ReachesCefAsTheSameCodeUnits) {
@@ -42,26 +63,44 @@
   const utils::Text t = utils::str_from_c(modified);
   // The two encoded surrogates are joined into one standard 4-byte sequence after 'a'.
   EXPECT_EQ(t.view().substr(0, 5), "a\xF0\x9F\x98\x80");
+  // The lone surrogate keeps its 3-byte form between its neighbours.
+  EXPECT_EQ(t.view().substr(t.view().rfind('b')),
+            "b\xED\xA0\x80"
+            "c");
   EXPECT_EQ(units(utils::cef_string(t.view())), expected);
+  // In the wrong order the two halves are no pair: both stay single units in their 3-byte forms.
+  const char reversed[] = "\xED\xB8\x80\xED\xA0\xBD";
+  expect_reads_as(reversed, u"\xDE00\xD83D", reversed);
 }
 
 // Each byte that cannot start or finish a valid sequence gives its own U+FFFD; for example, the
-// four bytes above U+10FFFF give four.
+// four bytes above U+10FFFF give four. Reading goes on at the very next byte, so good text right
+// after a broken sequence is kept.
 TEST(Text, OtherInvalidBytesBecomeReplacementCharacters) {
+  const std::string bad = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
   struct Case {
     const char* input;
     std::u16string expected;
+    std::string utf8;
   } cases[] = {
-      {"x\xFFy", u"x\uFFFDy"},
-      {"\x80", u"\uFFFD"},
-      {"\xC3", u"\uFFFD"},                                // truncated sequence
-      {"\xE2\x82", u"\uFFFD\uFFFD"},                      // truncated 3-byte sequence
-      {"\xC1\x81", u"\uFFFD\uFFFD"},                      // overlong
-      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+      {"x\xFFy", u"x\uFFFDy", "x" + bad + "y"},
+      {"\x80", u"\uFFFD", bad},
+      // truncated by the end of the string
+      {"\xC3", u"\uFFFD", bad},
+      {"\xE2\x82", u"\uFFFD\uFFFD", bad + bad},
+      // truncated by the text after it, which is kept
+      {"\xC3x", u"\uFFFDx", bad + "x"},
+      {"\xE2\x82\xC3\xA9", u"\uFFFD\uFFFD\u00E9", bad + bad + "\xC3\xA9"},
+      {"\xF0\x9F\x98y", u"\uFFFD\uFFFD\uFFFDy", bad + bad + bad + "y"},
+      // a high surrogate, then a low one cut short
+      {"\xED\xA0\xBD\xED\xB8", u"\xD83D\uFFFD\uFFFD", "\xED\xA0\xBD" + bad + bad},
+      // overlong
+      {"\xC1\x81", u"\uFFFD\uFFFD", bad + bad},
+      {"\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD", bad + bad + bad},
+      // above U+10FFFF
+      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", bad + bad + bad + bad},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(units(utils::cef_string_from_c(c.input)), c.expected) << c.input;
-  }
+  for (const Case& c : cases) expect_reads_as(c.input, c.expected, c.utf8);
 }
 
 TEST(CefString, EmptyStringsHaveNoBuffer) {
@@ -72,6 +111,11 @@
     EXPECT_EQ(s.get()->length, 0u);
   }
   EXPECT_EQ(units(utils::cef_string("h\xC3\xA9llo")), u"h\u00E9llo");
+  // The view's length ends the text, even where the bytes after it would complete the character.
+  const std::string_view euro = "\xE2\x82\xAC";
+  EXPECT_EQ(units(utils::cef_string(euro)), u"\u20AC");
+  EXPECT_EQ(units(utils::cef_string(euro.substr(0, 2))), u"\uFFFD\uFFFD");
+  EXPECT_EQ(units(utils::cef_string(euro.substr(0, 1))), u"\uFFFD");
 }
 
 TEST(Paths, JoinInsertsTheHostSeparatorOnlyWhenNeeded) {
